FeedbackFormValidator states its own rules in scattered fragments. The rule that a form value counts only when it has exactly the expected type is written out separately for texts, for the attachment list and for the system profile. validate also mixes the file limits with unpacking, and it fills ValidatedFeedback by position with an empty subject that it patches afterwards. Name and email are both strings, so swapping them there would compile unnoticed. Please restructure this so that the type rule and the file limits each stand in one place and the result is built complete. Results, refusal order and limits must stay as they are.

The validator has two jobs: it refuses a bad form, and it unpacks a good one into ValidatedFeedback. Both depend on how a value is taken out of the QVariantMap. At present that reading is done in three ways. The helper text compares the metatype with QString, while attachmentURLs makes its own comparisons, once for QList<QUrl> and once for QUrl. The three comparisons express one rule, namely that a value of another type is treated as if the key were missing.

The repetition matters because the rule is deliberate and easy to break. QVariant converts readily, so a maintainer who shortens one of the comparisons to a plain toString or toUrl call makes that key accept values which the other keys reject. Nothing in the present code says that the three places belong together. I want the rule to exist once, with one comment that explains it.

The natural form is a function template, formValue, which takes the expected type as its template argument and returns std::optional of that type. It keeps the body of text almost unchanged: look up the key, compare the metatype, and return nullopt or the value. The only real difference is that value<T>() replaces toString(). For a QVariant whose metatype is already QString, both calls give the same string.

I considered canConvert as the test inside the template, since it is the usual companion of value<T>(). It would change results, though. A number stored under "email" can be converted to a QString, so a form that is refused today with emailNotProvided would pass. The exact metatype comparison therefore stays. It also keeps the distinction that an empty string is present while a missing key is not.

The second problem is the shape of validate. After email and name it counts the files, measures them with a lambda, works out a megabyte figure and only then starts to unpack. The file limits are a topic of their own with two outcomes, so I move them into fileRefusal, which returns the reason to refuse the files or nullopt. In validate this leaves one question about the files and one early return.

Inside fileRefusal the count has to be tested before any size, as it is now. This order is visible to a caller: seven files of which one is also too large must give tooManyFiles, not attachmentIsTooBig. It also means that sizes are read only for a list that is short enough. The size test itself becomes isOversized, and the remark about links and vanished files moves there, because it describes exactly that expression.

The helpers belong in the anonymous namespace and not in the class. Private member functions would have to be declared in the header, and neither helper needs the state of a validator. The two limits, maximumFileCount and maximumFileSize, are public static constants, so a free function can use them through the class name. The price is a qualified name at each use, which a local alias keeps short.

The third problem is the construction of the result. The present line initializes ValidatedFeedback by position as name, email, details, nullopt and files, although the checks above it run in the order email, then name. Both values are QString, so exchanging them would compile and would send each under the wrong label. The subject is then assigned in a separate if and else, which means that the object is incomplete for a few statements.

Designated initializers remove both weaknesses. Each value stands beside the member it fills, and the compiler rejects a designator that is misspelled or out of order. The error class already relies on a defaulted operator==, which needs C++20, so the language version allows them. The subject becomes a conditional expression: the name of the matched issue type when there is one, otherwise the subject text from the form. I wrap the name in std::optional so that both branches have the same type.

A first example is a form with the email "", the name "Tester", a QStringList under "attachments" and a QUrl under "system_profile". Under the present lines the empty email is accepted, the QStringList is dropped because its metatype is not QList<QUrl>, and the result holds one attachment, the profile. Under the new lines formValue gives an empty string for the email and nullopt for the attachments, value_or supplies an empty list, and the profile is again the single attachment.

A second example concerns the limits. Five files and a profile make six entries, and 6 > 6 is false, so the count passes both before and after. With six files and a profile there are seven entries, and both versions return tooManyFiles with the limit 6. For sizes, a file of exactly 10485760 bytes passes, whereas one of 10485761 bytes gives attachmentIsTooBig with the limit 10, because 10485760 divided by 1024 * 1024 is 10.

matchingIssueTypeName and details need only the new way of reading their text. I leave the matching loop and its fallback alone, since they already say clearly what they do and have no part in the repeated type rule. attachmentURLs gets shorter: it starts from the attachment list or an empty one and appends the profile if it is present. The order of the files and then the profile is part of the contract, so the append stays last.

The interface does not move, which matters because TrelloSendJob calls validate with its stored form, and the tests also call it on a validator without issue types. Both keep the same signature and the same variant. In the case without issue types, matchingIssueTypeName returns nullopt and the subject comes from the form as typed, or stays nullopt when the form has no subject string. The conditional expression covers both outcomes.

Tests should pin behaviour that a later change to the shared reader could disturb for every key at once. Useful cases are a number under "email" being refused, an empty email being accepted, and a wrongly typed attachments value being dropped while the profile survives. A form with seven entries, one of them oversized, should report the count. It is also worth checking that name and email arrive in their own members, using two different strings. Some of these cases probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * returns the first reason to refuse it. validate tests email, name, file count and file sizes in
  * that order, so a form with several faults reports only the earliest. The attachments are the
  * user's files followed by the system profile. Whenever issue types exist, the subject becomes an
- * issue type's own name.
+ * issue type's own name. Every value of the form is read by formValue, which takes it only when its
+ * type is exactly the expected one.
  */
 #include "sender/FeedbackFormValidator.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-// Only a QString counts. A missing key or a value of another type gives nullopt, while an empty
-// string counts as present.
-std::optional<QString> text(const QVariantMap &form, const char *key)
+// The value under key if its type is exactly T; nothing is converted. A missing key or a value of
+// another type gives nullopt, while an empty string or list counts as present.
+template <typename T>
+std::optional<T> formValue(const QVariantMap &form, const char *key)
 {
     const QVariant value = form.value(QString::fromLatin1(key));
-    if (value.metaType() != QMetaType::fromType<QString>())
+    if (value.metaType() != QMetaType::fromType<T>())
         return std::nullopt;
-    return value.toString();
+    return value.value<T>();
+}
+
+// A link counts as its target. A file that is gone or not a regular one
+// passes here; the upload refuses it before anything is created.
+bool isOversized(const QUrl &file)
+{
+    return QFileInfo(file.toLocalFile()).size() > FeedbackFormValidator::maximumFileSize;
+}
+
+// The reason to refuse the files, or nullopt when they pass. The count is tested before any size.
+std::optional<FeedbackFormValidatorError> fileRefusal(const QList<QUrl> &files)
+{
+    using Validator = FeedbackFormValidator;
+    using Kind = FeedbackFormValidatorError::Kind;
+    // Five files plus a system profile make six, which passes; a seventh is refused with limit 6.
+    if (files.size() > Validator::maximumFileCount)
+        return FeedbackFormValidatorError(Kind::tooManyFiles, Validator::maximumFileCount);
+    if (std::any_of(files.begin(), files.end(), isOversized))
+        return FeedbackFormValidatorError(Kind::attachmentIsTooBig, int(Validator::maximumFileSize / (1024 * 1024)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,39 +85,32 @@
 std::variant<ValidatedFeedback, FeedbackFormValidatorError> FeedbackFormValidator::validate(const QVariantMap &form) const
 {
     using Kind = FeedbackFormValidatorError::Kind;
-    const std::optional<QString> email = text(form, FeedbackFormKey::email);
+    const std::optional<QString> email = formValue<QString>(form, FeedbackFormKey::email);
     if (!email)
         return FeedbackFormValidatorError(Kind::emailNotProvided);
-    const std::optional<QString> name = text(form, FeedbackFormKey::name);
+    const std::optional<QString> name = formValue<QString>(form, FeedbackFormKey::name);
     if (!name)
         return FeedbackFormValidatorError(Kind::nameNotProvided);
 
     const QList<QUrl> files = attachmentURLs(form);
-    // Five files plus a system profile make six, which passes; a seventh is refused with limit 6.
-    if (files.size() > maximumFileCount)
-        return FeedbackFormValidatorError(Kind::tooManyFiles, maximumFileCount);
-    // A link counts as its target. A file that is gone or not a regular one
-    // passes here; the upload refuses it before anything is created.
-    const bool oversized = std::any_of(files.begin(), files.end(), [](const QUrl &file) {
-        return QFileInfo(file.toLocalFile()).size() > maximumFileSize;
-    });
-    if (oversized)
-        return FeedbackFormValidatorError(Kind::attachmentIsTooBig, int(maximumFileSize / (1024 * 1024)));
+    if (const std::optional<FeedbackFormValidatorError> refusal = fileRefusal(files))
+        return *refusal;
 
-    // The subject is left empty here and filled just below.
-    ValidatedFeedback feedback{*name, *email, details(form), std::nullopt, files};
     // matchingIssueTypeName falls back to the first issue type, so the user's raw subject is used
     // only when the validator has no issue types.
-    if (const std::optional<IssueType> type = matchingIssueTypeName(form))
-        feedback.subject = type->name;
-    else
-        feedback.subject = text(form, FeedbackFormKey::subject);
-    return feedback;
+    const std::optional<IssueType> type = matchingIssueTypeName(form);
+    return ValidatedFeedback{
+        .name = *name,
+        .email = *email,
+        .details = details(form),
+        .subject = type ? std::optional<QString>(type->name) : formValue<QString>(form, FeedbackFormKey::subject),
+        .attachments = files,
+    };
 }
 
 std::optional<IssueType> FeedbackFormValidator::matchingIssueTypeName(const QVariantMap &form) const
 {
-    if (const std::optional<QString> subject = text(form, FeedbackFormKey::subject)) {
+    if (const std::optional<QString> subject = formValue<QString>(form, FeedbackFormKey::subject)) {
         for (const IssueType &type : m_issueTypes) {
             if (type.localizedTitle() == *subject)
                 return type;
@@ -109,22 +124,18 @@
 
 QList<QUrl> FeedbackFormValidator::attachmentURLs(const QVariantMap &form)
 {
-    QList<QUrl> files;
-    const QVariant attachments = form.value(QString::fromLatin1(FeedbackFormKey::attachments));
     // An attachments value of any other type is dropped without an error.
-    if (attachments.metaType() == QMetaType::fromType<QList<QUrl>>())
-        files = attachments.value<QList<QUrl>>();
-    const QVariant profile = form.value(QString::fromLatin1(FeedbackFormKey::systemProfile));
+    QList<QUrl> files = formValue<QList<QUrl>>(form, FeedbackFormKey::attachments).value_or(QList<QUrl>());
     // The profile goes last and counts toward maximumFileCount.
-    if (profile.metaType() == QMetaType::fromType<QUrl>())
-        files.append(profile.toUrl());
+    if (const std::optional<QUrl> profile = formValue<QUrl>(form, FeedbackFormKey::systemProfile))
+        files.append(*profile);
     return files;
 }
 
 QString FeedbackFormValidator::details(const QVariantMap &form)
 {
     // A details value that is not a string also gives an empty message.
-    return text(form, FeedbackFormKey::details).value_or(QString());
+    return formValue<QString>(form, FeedbackFormKey::details).value_or(QString());
 }
 
 } // namespace paneo
